The tests for the phrase tables are careless with counted phrases, whose plural forms are parted by "|". If a language's first or middle form is empty, the table test still passes, although some counts would then be spoken with the phrase missing. The espeak-ng test gives each voice the forms with the bars between them, which is text no listener gets. The case named "Polish, 2 and 5" tries only five photos. Please make these tests treat every plural form as a phrase in its own right, and have Polish checked with two photos as well.

A counted phrase holds one form per plural class of its language, with "|" between the forms, and the program picks one of them by the count. The tests that go through the phrase tables treat such a phrase partly as one string. The general form at the end gets a proper check, and the forms before it get very little.

In the table test, `ASSERT_FALSE(own[i].empty())` looks at the whole phrase, bars included. The places are then compared for the part after the last bar, and `all` gathers the places of the complete string. Suppose the Czech photo phrase were "|{1} fotek". The string is not empty, its last form has {1} as the English one presumably does, and `all` is {1} too, so all three checks pass. Yet Czech uses its first form for 2 to 4, so a post with four photos would be spoken with nothing where "4 fotky" belongs. An empty last form is already caught whenever English has a place there, because the comparison of places fails. The gap is in the earlier forms.

The espeak-ng test has the same cause with another effect. It calls `fill` on the unsplit phrase, so a pattern such as "{1} fotky|{1} fotek" becomes "3 fotky|3 fotek. ". The bar is table syntax and should not be heard, but here the voice has to do something with it, and it may well say a name for the sign. The two forms also run together as one sentence. The phonemes that are searched for "letter" therefore belong to a text that the program never sends.

I want one small helper that splits a phrase at its bars, used by both tests. The table test could keep its `rfind` and gain a search for "||" and for a leading bar, but that would be a second piece of bar handling beside the first, and it would do nothing for the espeak-ng test. `fillCounted` is the other candidate, since it picks a form by count. With it I would have to choose counts that reach every class of every plural rule, and I would need to know which fields are counted. Splitting needs neither, because a phrase without a bar simply gives itself as its single form.

The helper has to keep empty forms, since finding them is the point. For "|{1} fotek" it gives "" and "{1} fotek", and the assertion on each form fails on the first. An entirely empty phrase gives one empty form, so the present check on the whole phrase is still covered. I keep it an `ASSERT_FALSE`, so an empty form stops the test just as an empty phrase does now.

The rule about places keeps its strength. Today the union of the places over all forms must lie within the English ones; asking the same of each form is equivalent, and the failure message can then show the form at fault. Equality is still asked of the last form only, because others may rightly leave out the number, as the Arabic "صورتان" for two photos does. For the espeak-ng text the Czech pattern becomes "3 fotky. 3 fotek. ", which is two plain sentences with no bar. The words are the same, so I expect no new "letter" in the phonemes, though that needs a run where espeak-ng is installed.

The spoken cases have a related slip. "Polish, 2 and 5" builds only `photos(5)` and expects "5 zdjęć", so the count 2 in its name is never tried. The Slavic rule puts 2 to 4 in the same class as 22 to 24, and the case for 22 already expects "22 zdjęcia", so two photos must give "alice: x. 2 zdjęcia". I give 2 and 5 a case each. "Czech, 4 and 5" has the milder fault that only its name is wrong, since 5 has its own case right after it, so it becomes "Czech, 4".

The new assertions should hold for the tables as they stand, because an empty form in them would already be a fault in what is spoken. Nothing outside the tests changes, and no existing expectation is given up.

@@ -350,9 +350,10 @@
       {"Japanese, in kana", replyToFour,
        "alice a、b ほか 2 にんへの へんしん: えいごの ぶんしょう. しゃしん 2 まい", "ja"},
       {"Russian, 2", replyToFour, "alice в ответ a, b и ещё 2: hi. 2 фото", "ru"},
-      {"Polish, 2 and 5", withMedia(post("x"), photos(5)), "alice: x. 5 zdjęć", "pl"},
+      {"Polish, 2", withMedia(post("x"), photos(2)), "alice: x. 2 zdjęcia", "pl"},
+      {"Polish, 5", withMedia(post("x"), photos(5)), "alice: x. 5 zdjęć", "pl"},
       {"Polish, 22", withMedia(post("x"), photos(22)), "alice: x. 22 zdjęcia", "pl"},
-      {"Czech, 4 and 5", withMedia(post("x"), photos(4)), "alice: x. 4 fotky", "cs"},
+      {"Czech, 4", withMedia(post("x"), photos(4)), "alice: x. 4 fotky", "cs"},
       {"Czech, 5", withMedia(post("x"), photos(5)), "alice: x. 5 fotek", "cs"},
       {"Arabic, 2", withMedia(post("x"), photos(2)), "alice: x. صورتان", "ar"},
       {"Arabic, 3", withMedia(post("x"), photos(3)), "alice: x. 3 صور", "ar"},
@@ -390,6 +391,19 @@
           p.EmojiRun,   p.EmojiMore,        p.Number,
           p.ScriptText, p.WroteIn,          p.TagIn,
           p.AnEmoji};
+}
+
+// The plural forms of a counted phrase, which are parted by '|'; any other phrase is its own
+// single form. An empty form is kept, so that a test can find it.
+std::vector<std::string_view> phraseForms(std::string_view phrase) {
+  std::vector<std::string_view> forms;
+  for (std::size_t bar = phrase.find('|'); bar != std::string_view::npos;
+       bar = phrase.find('|')) {
+    forms.push_back(phrase.substr(0, bar));
+    phrase.remove_prefix(bar + 1);
+  }
+  forms.push_back(phrase);
+  return forms;
 }
 
 // Every language has every phrase, with the places that English fills.
@@ -430,19 +444,18 @@
     std::vector<std::string_view> model = phraseFields(english);
     for (std::size_t i = 0; i < own.size(); ++i) {
       SCOPED_TRACE("phrase " + std::to_string(i));
-      ASSERT_FALSE(own[i].empty());
+      const std::set<std::string> fillable = places(model[i]);
+      const std::vector<std::string_view> forms = phraseForms(own[i]);
+      for (std::string_view form : forms) {
+        // Asked of each form: with an empty one the counts that pick it would lose the phrase.
+        ASSERT_FALSE(form.empty()) << own[i];
+        // No form may have a place that English lacks, since the caller would have no value for
+        // it. std::ranges::includes needs both sides sorted, which a set ensures.
+        EXPECT_TRUE(std::ranges::includes(fillable, places(form))) << form;
+      }
       // The last form is the general one and fills every place; the
       // others may leave out the number ("صورتان", two photos).
-      std::string_view last = own[i].substr(own[i].rfind('|') + 1);
-      // The last form is what follows the final '|'. For a phrase with a single form rfind finds
-      // nothing and returns npos, and npos + 1 wraps to 0, so the whole phrase is taken. Equality
-      // is asked of this form only.
-      EXPECT_EQ(places(last), places(model[i]));
-      // Across all the forms together no place may turn up that English lacks, since the caller
-      // would have no value for it. std::ranges::includes needs both sides sorted, which a set
-      // ensures.
-      std::set<std::string> all = places(own[i]);
-      EXPECT_TRUE(std::ranges::includes(places(model[i]), all));
+      EXPECT_EQ(places(forms.back()), fillable);
     }
   }
   // The checks in the loop catch a language that is listed twice or isn't expected; this one
@@ -488,9 +501,13 @@
                                                     : p.Language);
     std::string text;
     for (std::string_view phrase : phraseFields(p)) {
-      // The places are filled with digits first, because the voice would otherwise be given the
-      // braces. The full stop and space keep one phrase from running into the next.
-      text += fill(phrase, {"3", "4"}) + ". ";
+      // A voice is only ever given one form of a counted phrase and never the bars between them,
+      // so each form is a sentence of its own here.
+      for (std::string_view form : phraseForms(phrase)) {
+        // The places are filled with digits first, because the voice would otherwise be given the
+        // braces. The full stop and space keep one form from running into the next.
+        text += fill(form, {"3", "4"}) + ". ";
+      }
     }
     // With -q espeak-ng makes no sound and with -x it prints the phonemes, so the test can read
     // what would have been heard. Both streams are piped: the phonemes are searched below, and the
